The paper size tests check one arrangement of PAPERSIZE and the papersize file at a time. That the answer follows a change made while the program runs is covered only by the order of the table's rows, and no known setting comes after an answer taken from the file. Please test directly that a setting made or withdrawn, and a file rewritten or removed, counts at the next call. Also cover a known setting over a file with an unknown name, and an unknown setting without a file. Existing checks stay, and the temporary file is still cleaned up.

The present test walks through kPaperCases and, for each row, removes the temporary file, writes it again if the row has contents, sets PAPERSIZE and PAPERCONF through ScopedSetting, and compares systemPaperSize() with the expected width and length. Each row is meant as an independent arrangement. The header promises a simple order: the PAPERSIZE setting, else the papersize file, else A4, and A4 again for a name libpaper does not know.

All rows run in one process, so the table does exercise some changes between calls. It does so only as a by-product of row order. The two rows with a known setting, "setting" and "setting in capitals", come first, before any row is answered from the file. The settings that come after the file rows are "napkin" and the empty one, and both expect A4. So no row asks whether a good setting takes over once an earlier call has been answered from the file. A failure caused by a stale answer would also appear under the name of some unrelated row, and a harmless reordering could lose the coverage altogether.

I want a second test that tells this as a sequence. It starts with PAPERSIZE unset and "legal\n" in the file, and expects kLegal, 612 by 1008. Inside a nested scope PAPERSIZE becomes "letter", so the answer must be kLetter, 612 by 792. When the scope ends, the setting goes and the untouched file must count again, which gives kLegal. Then the file is rewritten to "letter\n" and the answer must be kLetter. Finally the file is removed and the answer must be kA4Paper. Adjacent steps always expect different papers, so an answer left over from the previous step cannot pass unnoticed.

I could have added more rows to the table and relied on their order, but that repeats the weakness: the rows look independent, and nothing would tell the next reader that their sequence matters. A separate test states the intent in its name, and each step carries its own message. The nested ScopedSetting fits well here, because its destructor restores whatever was there before, which in this case is no PAPERSIZE at all.

Two single arrangements do belong in the table. One has the setting "legal" over a file holding "napkin\n" and expects kLegal: an unknown name in the file must not matter when a known setting comes first. The other has the setting "napkin" with no file and expects kA4Paper. Today the only unknown setting stands beside a file that says "legal\n", so the case with an unknown setting and no file is missing. I put the "legal" row between the two Letter rows, so that neighbouring rows there expect different sizes and the "file" row still follows a Letter result.

Both tests need the same temporary file and the same PAPERCONF value. Copying the path, the removal and the writing would leave two places to keep in step, so I move them into a small class that owns the file. Its write function takes an optional text: a value replaces the contents, and std::nullopt leaves no file. The path must be declared before the ScopedSetting member that uses it, since members are initialised in declaration order. The destructor removes the file before the member restores PAPERCONF.

This also improves the cleanup slightly. Today the last fs::remove is an ordinary statement after the loop, so an exception that unwinds out of the loop skips it. With a destructor, the removal belongs to the object's lifetime. The file name keeps its process id, so separate test processes still use separate files. PAPERCONF now stays set for the whole test instead of for each row, but it has the same value for every row, so the arrangements do not change. The comment on ScopedSetting speaks of the length of one case, so I reword it to speak of a scope.

The two EXPECT_NEAR lines would be needed at every step, so they go into a helper that calls systemPaperSize() itself and takes the expected paper and a label. The tolerance stays at 0.01 points for both dimensions. A failure is then reported at a line in the helper, which makes the label important: the table passes test.name as before, and the sequence passes a short description of each step.

I leave out a case that names A4 explicitly. It would compare libpaper's own figure for A4 with kA4Paper to within 0.01, and how the library rounds that figure still has to be checked. Everything I do expect follows from the order the header promises and from names the table already uses, so systemPaperSize() itself should need no change.

@@ -18,7 +18,7 @@
 constexpr PaperSize kLetter{612, 792};
 constexpr PaperSize kLegal{612, 1008};
 
-// A setting of the environment for the length of one case, put back as it was afterwards.
+// A setting of the environment for the length of a scope, put back as it was afterwards.
 class ScopedSetting {
   public:
     ScopedSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
@@ -36,6 +36,24 @@
     std::optional<std::string> before_;
 };
 
+// The papersize file of one test, which PAPERCONF names; it is gone afterwards.
+class PapersizeFile {
+  public:
+    ~PapersizeFile() { write(std::nullopt); }
+    // Makes this the whole text of the file, or leaves no file at all.
+    void write(const std::optional<std::string>& text) {
+        fs::remove(path_);
+        if (text) {
+            std::ofstream(path_) << *text;
+        }
+    }
+
+  private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("testamero-papersize-" + std::to_string(::getpid()));
+    const ScopedSetting paperconf_{"PAPERCONF", path_.string()};
+};
+
 struct PaperCase {
     const char* name;
     std::optional<std::string> papersize;
@@ -49,30 +67,47 @@
 // is A4 too, never the library's own fall-back of Letter.
 const std::vector<PaperCase> kPaperCases = {
     {"setting", "letter", "legal\n", kLetter},
+    {"setting over an unknown name in the file", "legal", "napkin\n", kLegal},
     {"setting in capitals", "Letter", std::nullopt, kLetter},
     {"file", std::nullopt, "legal\n", kLegal},
     {"file with a comment", std::nullopt, "# the office's paper\nletter\n", kLetter},
     {"neither", std::nullopt, std::nullopt, kA4Paper},
     {"unknown setting", "napkin", "legal\n", kA4Paper},
+    {"unknown setting without a file", "napkin", std::nullopt, kA4Paper},
     {"unknown name in the file", std::nullopt, "napkin\n", kA4Paper},
     {"empty setting", "", "legal\n", kA4Paper},
 };
 
+void expectSystemPaper(PaperSize expected, const char* name) {
+    const PaperSize paper = systemPaperSize();
+    EXPECT_NEAR(paper.width, expected.width, 0.01) << name;
+    EXPECT_NEAR(paper.length, expected.length, 0.01) << name;
+}
+
 TEST(PaperSize, SettingThenPapersizeFileThenA4) {
-    const fs::path file =
-        fs::temp_directory_path() / ("testamero-papersize-" + std::to_string(::getpid()));
+    PapersizeFile file;
     for (const PaperCase& test : kPaperCases) {
-        fs::remove(file);
-        if (test.file) {
-            std::ofstream(file) << *test.file;
-        }
+        file.write(test.file);
         const ScopedSetting papersize("PAPERSIZE", test.papersize);
-        const ScopedSetting paperconf("PAPERCONF", file.string());
-        const PaperSize paper = systemPaperSize();
-        EXPECT_NEAR(paper.width, test.paper.width, 0.01) << test.name;
-        EXPECT_NEAR(paper.length, test.paper.length, 0.01) << test.name;
+        expectSystemPaper(test.paper, test.name);
     }
-    fs::remove(file);
+}
+
+// Each step expects another paper than the step before, so an answer kept from there fails.
+TEST(PaperSize, ChangeCountsAtTheNextCall) {
+    PapersizeFile file;
+    const ScopedSetting unset("PAPERSIZE", std::nullopt);
+    file.write("legal\n");
+    expectSystemPaper(kLegal, "file alone");
+    {
+        const ScopedSetting papersize("PAPERSIZE", "letter");
+        expectSystemPaper(kLetter, "setting made");
+    }
+    expectSystemPaper(kLegal, "setting withdrawn");
+    file.write("letter\n");
+    expectSystemPaper(kLetter, "file rewritten");
+    file.write(std::nullopt);
+    expectSystemPaper(kA4Paper, "file removed");
 }
 
 }  // namespace
